Both reading and setting the accessibility switch give up after a fixed two seconds. On a slow machine, a service that answers later counts as absent. Let users choose the wait in milliseconds through the environment variable ATSPI_REPLY_TIMEOUT_MS, keeping two seconds by default.

The call goes out through dbus_connection_send_with_reply_and_block with kReplyTimeoutMs, a compile-time 2000. When that time runs out, reply is nullptr, and read gets the same nullptr as it would if the service did not exist. A desktop without the service is meant to answer false, so a slow service is reported as a missing one. The bus probably starts this service on demand, in which case the first call also waits for its startup, and that is where two seconds is most likely to be too short.

Raising the constant would help slow machines, but a caller would then block longer wherever the service never replies. The right wait depends on the machine, so I prefer to leave 2000 as the default and let the environment override it. The AccessibilitySwitch interface has no parameter for a timeout, and an environment variable leaves enabled() and enable() with their present signatures. I read it on every call, which keeps no state between calls. std::getenv is safe from several threads as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program.

The value needs bounds, because libdbus treats -1 as its own default timeout and INT_MAX as no timeout at all. I accept whole numbers from 1 to 60000 and use 2000 for anything else. std::strtol suits this: text without digits yields 0, an overflowing number yields a limit of long, and both fall outside the range. Trailing characters are caught by checking where parsing stopped.

Take a service that replies after 3000 ms. At present the call ends at 2000 ms with nullptr; with ATSPI_REPLY_TIMEOUT_MS=5000 the reply arrives and reaches read. With the variable unset, or set to "5s", "0" or "60001", the wait stays at 2000 ms. A test should use a stub service with a delayed reply to pin down the unset, valid and rejected cases. The variable governs only the wait for this reply, not the time taken to connect to the session bus.

@@ -9,13 +9,29 @@
 
 #include <dbus/dbus.h>
 
+#include <cstdlib>
+
 namespace parlex::os {
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 2000;
+constexpr int kDefaultReplyTimeoutMs = 2000;
+constexpr int kMaxReplyTimeoutMs = 60000;
+constexpr const char* kReplyTimeoutVariable = "ATSPI_REPLY_TIMEOUT_MS";
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kEnabledProperty = "IsEnabled";
+
+// The wait for a reply: the environment's value when it is a whole number from 1 to
+// kMaxReplyTimeoutMs, otherwise the default. The upper bound also keeps out INT_MAX, which
+// libdbus takes as no timeout at all.
+int replyTimeoutMs() {
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (!text) return kDefaultReplyTimeoutMs;
+    char* end = nullptr;
+    const long timeoutMs = std::strtol(text, &end, 10);
+    if (*end != '\0' || timeoutMs < 1 || timeoutMs > kMaxReplyTimeoutMs) return kDefaultReplyTimeoutMs;
+    return static_cast<int>(timeoutMs);
+}
 
 // Sends one Properties call to the accessibility bus service on a private session-bus connection
 // and hands its reply, or nullptr when nothing answered, to `read`.
@@ -44,7 +60,7 @@
     // argument.
     if (appendValue) appendValue(&arguments);
 
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kReplyTimeoutMs, &error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, replyTimeoutMs(), &error);
     const bool answered = read(reply);
     if (reply) dbus_message_unref(reply);
     dbus_error_free(&error);
